Titles of playing streams are shown exactly as the server sends them. A stream title of `' - '`, sent when neither artist nor title is known, counts as a real title and appears as a bare dash. With one half missing, the separator dangles at one end. Line breaks, tabs and surplus blanks inside artist, title, caption or stream title texts also reach the display.

The title should be one clean line with single blanks, and a stream title should have no separator dangling at its start or end. If no text remains, treat the stream as having no title, including for its cover.

The title is built from the tags in arrival order. For `artist`, `title` and `caption` the converted value goes straight into `append_title`, and for `streamtitle` the text between the quote and the `';` end mark does. The only filter on this path is the `part.empty()` test in `append_title`, so a part made of blanks or a line break counts as text and also earns a separator. What the listener reads is therefore whatever padding and control characters the server happened to send.

The stream title has a second problem, because the server has already joined artist and title into one text. For `StreamTitle=' - ';` the extracted part is `" - "`, which is not empty, so `title.empty()` is false and the function carries on as if a song had been announced. Under the new lines the text first becomes `"-"` and then the empty text, so the function returns at the `title.empty()` test. For `StreamTitle=' - Song';` the present title is `" - Song"`, and the new one is `"Song"`.

For the separate tags, take an artist of `"A"` followed by a line break and a title of `" B "`. Today the result is `"A"`, the line break, `" - "` and then `" B "`, so the display gets a break in the middle and doubled blanks. Afterwards it is `"A - B"`. An artist of a single blank followed by the title `"B"` gives `"  - B"` today and `"B"` afterwards, because the cleaned artist is empty and `append_title` already skips empty parts.

I clean each part before it is joined instead of cleaning the finished title. Once the parts are joined, a separator left by an empty artist looks the same as one that belongs to the text, whereas cleaning first lets the existing empty test do its work. `cut_and_trim` is close to what I need, but it removes only blanks at the ends and cuts at the first zero byte. That would leave inner line breaks alone and could drop the rest of a title, so a small `single_line` helper that treats control characters as blanks fits better.

The dangling separator is removed from the stream title only. A separate `title` tag of `"-"` may be the real name of a song, and the server has not joined anything there, so it stays. In a stream title I remove one leading `"- "` and one trailing `" -"`, and a lone `"-"` becomes empty. The dash must have a blank beside it, so `"-Song"` keeps its dash. A stream title that really ends in a song called `"-"`, such as `"A - -"`, loses one dash and becomes `"A -"`. I accept that, because the text alone does not tell the two cases apart reliably.

Working on bytes should be safe for the code pages in use. The helper changes only bytes up to 0x20 and the byte 0x7F, and these are probably never the second byte of a character in the multibyte Windows pages. The no-break space is different, since its byte value depends on the code page, so I leave it as it is.

Two consequences for covers follow. A stream whose title cleans down to nothing now takes the early return, so its picture is neither saved nor shown, just as for a stream without any title. Also, a title with blanks before `#%` now begins with `#%` and gets no cover, whereas the leading blank defeats that test today. Both fit the intent of the existing rules, and I adjust the two comments so that they say so. With no new title delivered, the window probably keeps the previous one, as it would already do for an empty stream title.

A test should pin `" - "`, `" - Song"` and `"Artist - "` as stream titles, and check that the first one calls none of the actions even when a large picture is present. It should also cover an artist with a line break, a blank artist before a real title, and a separate title tag of `"-"` that survives. An ordinary `"Artist - Title"` and a title with an apostrophe inside should come out unchanged.

@@ -18,6 +18,32 @@
 namespace vorna {
 
 namespace {
+
+// A tag's text as the one line the window shows: control characters (line breaks, tabs, zero bytes)
+// count as blanks, a run of blanks becomes a single one, and no blank stays at either end.
+std::string single_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// In an ICY stream title the server has already joined artist and title, and its separator stays
+// when one of them is missing: " - B" gives "B", "A - " gives "A", and " - " gives the empty text.
+// A dash without a blank beside it belongs to the text ("-B" stays).
+std::string without_loose_separator(std::string_view stream_title) {
+    std::string line = single_line(stream_title);
+    if (line.starts_with("- ")) line.erase(0, 2);
+    if (line.ends_with(" -")) line.resize(line.size() - 2);
+    return line == "-" ? std::string() : line;
+}
 
 // Parts join in the order the tags arrive: "A" and then "B" gives "A - B". An empty part adds no
 // separator.
@@ -75,11 +101,12 @@
             const std::string name = ansi_lower_case(tag.name);
             const std::string value = utf16_to_ansi(tag.value);
             if (name == "artist" || name == "title" || name == "caption") {
-                append_title(title, value);
+                // A dash alone stays here: it can be the name of a song.
+                append_title(title, single_line(value));
             } else if (name == "streamtitle") {
                 // The end mark is the quote with the semicolon, not the quote alone, so that an
                 // apostrophe inside the title does not end it.
-                append_title(title, estraiunastringa("'", "';", value));
+                append_title(title, without_loose_separator(estraiunastringa("'", "';", value)));
             } else if (name == "http tag" && entry) {
                 // One header line is tried against each of the five names below; an empty result
                 // leaves that field of the entry alone. Only the first four characters of the
@@ -107,7 +134,7 @@
         }
         result.title = title;
         // Without a title the work ends here, so a picture that comes without one is neither saved
-        // nor shown.
+        // nor shown. Tags of blanks only and a stream title of just the separator count as no title.
         if (title.empty()) return result;
 
         if (metadata.channel_type == kChannelTypeOpus || metadata.channel_type == kChannelTypeOggFlac) {
@@ -124,8 +151,8 @@
                 write_debug_log("Error: no title sync on channel " + std::to_string(channel));
         }
 
-        // A title that begins with "#%" gets no cover. The test for pictures also guards the
-        // access to pictures[0] below.
+        // A title that begins with "#%" gets no cover; blanks sent before the mark are gone by now.
+        // The test for pictures also guards the access to pictures[0] below.
         if (title.rfind("#%", 0) != 0 && !metadata.pictures.empty()) {
             MediaTags pictures;
             pictures.load_items({}, metadata.pictures);
